The camera zone tests cover overlaps of two zones only, with the trigger callbacks called by hand, and the one test that goes through physics has a single zone. A fallback that remembers just one earlier zone would pass them. Please cover three overlapping zones left in any order, a zone the player comes back into while still in another, and a crate passing through a zone the player stands in. Also cover a player moved through nested zones with real physics overlaps. The existing checks stay, and the camera and zone code does not change.

The overlap rule says that when the player leaves one zone while still inside others, the camera gets the setting of the zone entered last among those. The CameraTriggers header states it in those terms and says that zones on the same asset share one stack of the zones the player is in. A stack can be wrong in ways that two entries do not reveal, so I want the tests to go deeper than two.

The present overlap test uses zone A with distance 24 and height 3.5 and zone B with 18 and 2. Leaving in the order of entry ends on B and then on the defaults. A zone that kept only the current setting and one previous setting would satisfy that. With two zones there is no middle entry, and the fallback has at most one candidate.

A third zone C, with 30 and 5, changes that. If the player enters A, B and C and then leaves B, the goals must stay at 30 and 5. Leaving C must then give 24 and 3.5, because B is already gone, and leaving A must give the defaults. An implementation that remembers only the one zone before C, and forgets it once the player leaves it, would give the defaults at the second step, and no two-zone sequence can expose that.

I do not want to pick one or two orders of leaving by hand. Three zones have six orders, so std::next_permutation over the indices 0, 1 and 2 covers them in a short loop. After each exit, the expected goal is that of the highest index still held, or the defaults when none is held. The zones are always entered in index order, so the highest index is the latest entry.

The expected numbers live in their own array and are not read back from each zone's cameraSetting. Leaving a zone changes its own setting into a request for the defaults, so a check that read the zone would compare the program with itself. The small cost is that 24, 18 and 30 appear twice in the test. A SCOPED_TRACE names the order of leaving, because a failure inside ExpectGoals would otherwise not say which of the six passes it came from.

Entry order also needs a check when a zone is entered for the second time. In the existing two-zone test I let the player enter A and B, leave A and come back into A while B is still held. The goals must be 24 and 3.5, since A is now the latest. Leaving A again must give 18 and 2 from B. If the shared stack kept A at its first place, coming back would leave B's values in force, and this case would fail.

I put the re-entry case just before the part that destroys B, because both zones are still alive there and the player is in neither. It ends with both zones left and the defaults restored. The destruction case that follows therefore starts from the same state as today.

The crate case has a weakness of its own. The present test sends the crate through a zone the player is not in and expects the goal to stay where it was. A zone that took any collider's exit for the player's could still pass, because with nobody inside there is nothing to give back. Once the player is inside, the crate's exit must leave playerInside true and the goals at 30 and 5, and only then does the exit check have something to protect.

I run that part after the loose zone, at the end of the test. The earlier checks compare against the maxDistance the camera had at the start, and the player entering the zone moves that goal to 30. Placed earlier, it would need an exit to put the goal back, and the later comparison would then depend on the defaults being equal to the starting value.

The physics test builds its zone by hand, repeating what Zone already does: the trigger collider, the component and the link to onAreaDetection. A second physics test would copy all of that again. I therefore add LaneZone, which calls Zone and then places the box on the lane with the same width of 6 and height of 4, and PlacePlayer, which sets the player's position and runs three frames. The existing physics test keeps its four checks, with the same box at z 6, depth 3, and the same distance of 21.

LaneZone moves the object after its collider exists, whereas the present test sets the position first. No frame runs in between, so the first physics step sees the box in its final place either way. The size is already set after the collider is added today, so nothing new is assumed there. The defaults flag is no longer written out as false, but the zones from Zone already work without setting it.

The new physics test nests an inner zone, centred at z 6 with a depth of 3, in an outer one centred at z 9 with a depth of 12. The inner box spans 4.5 to 7.5 and the outer box 3 to 15. At z 12 the player is in the outer zone alone and the distance goal must be 24. At z 6 it is in both and the goal must be 18, and back at z 12 it must be 24 again. I chose these positions to leave well over a unit between the player's centre and the nearest box face, so a small drift within three frames does not matter.

The last step jumps from z 6, inside both boxes, to z 20, outside both. Two exits then fall into the same stretch of frames, and I do not know in which order physics delivers them. The rule makes the order irrelevant: whichever zone reports first, the second exit leaves none held and the defaults return. The test checks only that end state, so it does not fix a delivery order that nobody promises.

In the physics tests I compare maxDistance and not the height goal. The present physics test does the same, and I have not checked whether the follow camera touches tempHeightoffset while frames run. The hand-called tests check both goals, because ExpectGoals runs there right after the callback. Only <algorithm> and <array> are needed as new includes, and everything else comes from the fixture and GoogleTest.

@@ -16,6 +16,8 @@
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace engine;
@@ -45,6 +47,20 @@
         z.cameraSetting.cameraDistance = distance;
         z.cameraSetting.heightOffset = height;
         return z;
+    }
+    // A zone with its box laid across the lane at `z`, for the tests that leave the callbacks to
+    // physics.
+    CameraTriggers& LaneZone(float z, float depth, float distance, float height) {
+        CameraTriggers& zone = Zone(distance, height);
+        zone.transform().SetPosition({0, 1, z});
+        zone.GetComponent<BoxCollider>()->size = {6, 4, depth};
+        return zone;
+    }
+    // Moves the player along the lane in one jump, then gives the physics step a few frames to
+    // notice which overlaps began and ended.
+    void PlacePlayer(float z) {
+        player->transform().SetPosition({0, 1, z});
+        Frames(3);
     }
     // Checks the goals, which change as soon as a zone reports. The values in use, the
     // transposer's distance and heightOffset, only ease towards them over later frames.
@@ -97,6 +113,17 @@
     b.OnTriggerExit(*playerCollider);
     ExpectGoals(distance, height, "left both again");
 
+    // Coming back into A while still in B makes A the latest entry, ahead of B.
+    a.OnTriggerEnter(*playerCollider);
+    b.OnTriggerEnter(*playerCollider);
+    a.OnTriggerExit(*playerCollider);
+    a.OnTriggerEnter(*playerCollider);
+    ExpectGoals(24, 3.5f, "back in A, still in B");
+    a.OnTriggerExit(*playerCollider);
+    ExpectGoals(18, 2, "left A for the second time, still in B");
+    b.OnTriggerExit(*playerCollider);
+    ExpectGoals(distance, height, "left both after coming back");
+
     // A zone destroyed under the player stops counting.
     a.OnTriggerEnter(*playerCollider);
     b.OnTriggerEnter(*playerCollider);
@@ -106,6 +133,32 @@
     Frames(1);
     a.OnTriggerExit(*playerCollider);
     ExpectGoals(distance, height, "the other zone is gone");
+}
+
+TEST_F(CameraZones, OfThreeZonesTheLatestEnteredStillHeldDecidesInAnyOrderOfLeaving) {
+    struct Goal {
+        float distance, height;
+    };
+    const Goal defaults{cam->defaultCameraDistance, cam->defaultHeightOffset};
+    const std::array<CameraTriggers*, 3> zones = {&Zone(24, 3.5f), &Zone(18, 2), &Zone(30, 5)};
+    // Written out again instead of read from the zones, because leaving a zone changes its setting.
+    const std::array<Goal, 3> goals = {{{24, 3.5f}, {18, 2}, {30, 5}}};
+    std::array<size_t, 3> leaving = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "leaving in the order " << leaving[0] << leaving[1] << leaving[2]);
+        for (CameraTriggers* zone : zones) zone->OnTriggerEnter(*playerCollider);
+        ExpectGoals(30, 5, "in all three");
+        std::array<bool, 3> held = {true, true, true};
+        for (const size_t left : leaving) {
+            zones[left]->OnTriggerExit(*playerCollider);
+            held[left] = false;
+            // The zones are entered in index order, so the last one still held is the latest.
+            Goal expected = defaults;
+            for (size_t i = 0; i < held.size(); ++i)
+                if (held[i]) expected = goals[i];
+            ExpectGoals(expected.distance, expected.height, "after an exit");
+        }
+    } while (std::next_permutation(leaving.begin(), leaving.end()));
 }
 
 TEST_F(CameraZones, OnlyThePlayerCountsAndAZoneWithoutListenersDoesNothing) {
@@ -126,30 +179,51 @@
     loose.onAreaDetection.Reset();
     loose.OnTriggerEnter(*playerCollider);
     EXPECT_FLOAT_EQ(cam->maxDistance, distance);
-}
-
-// The one zone test that goes through physics: the player is moved into the box and out again, and
-// the enter and exit callbacks have to come from the overlap.
+
+    // With the player inside, the crate's exit has a setting it could wrongly take away.
+    zone.OnTriggerEnter(*playerCollider);
+    zone.OnTriggerEnter(other);
+    zone.OnTriggerExit(other);
+    EXPECT_TRUE(zone.playerInside());
+    ExpectGoals(30, 5, "the crate left, the player did not");
+}
+
+// This zone test and the next go through physics: the player is moved into the boxes and out again,
+// and the enter and exit callbacks have to come from the overlaps.
 TEST_F(CameraZones, APlayerWalkingThroughAZoneGetsItsSettingAndGivesItBack) {
-    SceneObject& o = rt->CreateObject("zone");
-    o.transform().SetPosition({0, 1, 6});
-    auto& box = o.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = {6, 4, 3};
-    auto& zone = o.AddComponent<CameraTriggers>();
-    zone.onAreaDetection = cam->onAreaDetection;
-    // The fields are the defaults flag, the distance and the height offset, so this asks for 21
-    // and 2.5.
-    zone.cameraSetting = {false, 21, 2.5f};
+    CameraTriggers& zone = LaneZone(6, 3, 21, 2.5f);
     const float distance = cam->defaultCameraDistance;
-    player->transform().SetPosition({0, 1, 6});
-    // A few frames for the physics step to notice the overlap after the jump in position.
-    Frames(3);
+    PlacePlayer(6);
     EXPECT_TRUE(zone.playerInside());
     EXPECT_FLOAT_EQ(cam->maxDistance, 21);
-    player->transform().SetPosition({0, 1, 20});
-    Frames(3);
+    PlacePlayer(20);
     EXPECT_FALSE(zone.playerInside());
+    EXPECT_FLOAT_EQ(cam->maxDistance, distance);
+}
+
+TEST_F(CameraZones, APlayerLeavingANestedZoneGetsTheOuterOneBack) {
+    const float distance = cam->defaultCameraDistance;
+    // The outer box spans z 3 to 15 and the inner one 4.5 to 7.5, so z 12 is in the outer zone
+    // alone, z 6 in both and z 20 in neither.
+    CameraTriggers& outer = LaneZone(9, 12, 24, 3.5f);
+    CameraTriggers& inner = LaneZone(6, 3, 18, 2);
+    PlacePlayer(12);
+    EXPECT_TRUE(outer.playerInside());
+    EXPECT_FALSE(inner.playerInside());
+    EXPECT_FLOAT_EQ(cam->maxDistance, 24);
+    PlacePlayer(6);
+    EXPECT_TRUE(outer.playerInside());
+    EXPECT_TRUE(inner.playerInside());
+    EXPECT_FLOAT_EQ(cam->maxDistance, 18);
+    PlacePlayer(12);
+    EXPECT_FALSE(inner.playerInside());
+    EXPECT_FLOAT_EQ(cam->maxDistance, 24);
+
+    // Out of both in one jump: whichever exit comes first, the defaults are what remains.
+    PlacePlayer(6);
+    PlacePlayer(20);
+    EXPECT_FALSE(outer.playerInside());
+    EXPECT_FALSE(inner.playerInside());
     EXPECT_FLOAT_EQ(cam->maxDistance, distance);
 }
 
